The table of delete cases checks the group conversation by row count alone, so a deletion that removes the wrong group message still passes. Each case should state which group messages must remain, as it already does for the peer conversation, so such a mistake fails the test.

Each `deleteCase` describes the two conversations unevenly. `peerLeft` lists the exact ids that must survive and is compared with `storedIds(kPeer)`, while `groupLeft` is a `size_t` compared with `stored(kGroup).size()`. The comment on the struct calls a row count enough for the group, but it is not: a count says how many rows went, not which ones.

The case "chosen ids everywhere stay local" shows the gap best. It uses target 0 and ids {2}, and both conversations start from ids 1 to 5. If `delMessage` removed group message 5 instead of message 2, the group would hold {1, 2, 3, 4}. The present check compares 4 with 4 and passes. With ids in the table, {1, 2, 3, 4} is compared with {1, 3, 4, 5} and fails, and the failure output shows both lists. A correct deletion leaves {1, 3, 4, 5} and passes as before.

I make `groupLeft` a `std::vector<int64>` like `peerLeft` and read the group through `storedIds`, which takes any conversation id. An extra check that id 2 is gone from the group would cover that single case, but it would need a condition in the test body and would leave the two expectations in different forms. Using the same form for both adds no further branch to the body. Both lists rely on the order in which `storedIds` returns the rows; the group's rows probably come back in the same ascending order as the peer's, since both conversations are read through the same kind of store.

The expectations follow directly from the seeded rows. The four cases aimed at `kPeer` must leave the group at {1, 2, 3, 4, 5}, which now also shows that the group's original messages are the ones still there. "everything" must leave an empty list where it had 0. The two comments that speak of a group row count have to change as well, because they would otherwise be false. The expected server commands and the peer's expected ids stay as they are.

@@ -23,22 +23,23 @@
   bool sync;
   // expected
   unsigned short serverCmd;  // 0: none
-  // Ids left in kPeer's conversation, in the order storedIds gives them; for the group a row count
-  // is enough.
+  // Ids left in kPeer's and in kGroup's conversation, in the order storedIds gives them. A row
+  // count would not do: it also accepts the deletion of a wrong row.
   std::vector<int64> peerLeft;
-  size_t groupLeft;
+  std::vector<int64> groupLeft;
 };
 
 // Each case starts from ids 1 to 5 in both conversations. The window 2000 to 3000 removes the same
 // rows as ids {2, 3}, leaving {1, 4, 5}. With target 0, ids {2} takes one row from each
-// conversation: {1, 3, 4, 5} and 4 group rows.
+// conversation and leaves {1, 3, 4, 5} in both.
 const deleteCase kDeleteCases[] = {
-    {"two ids stay local", kPeer, {2, 3}, 0, 0, true, 0, {1, 4, 5}, 5},
-    {"time window stays local", kPeer, {}, 2000, 3000, true, 0, {1, 4, 5}, 5},
-    {"whole conversation", kPeer, {}, 0, 0, true, net_cmd_setLimitHistoryMessage, {}, 5},
-    {"whole conversation, local only", kPeer, {}, 0, 0, false, 0, {}, 5},
-    {"everything", 0, {}, 0, 0, true, net_cmd_clearUserMessage, {}, 0},
-    {"chosen ids everywhere stay local", 0, {2}, 0, 0, true, 0, {1, 3, 4, 5}, 4},
+    {"two ids stay local", kPeer, {2, 3}, 0, 0, true, 0, {1, 4, 5}, {1, 2, 3, 4, 5}},
+    {"time window stays local", kPeer, {}, 2000, 3000, true, 0, {1, 4, 5}, {1, 2, 3, 4, 5}},
+    {"whole conversation", kPeer, {}, 0, 0, true, net_cmd_setLimitHistoryMessage, {},
+     {1, 2, 3, 4, 5}},
+    {"whole conversation, local only", kPeer, {}, 0, 0, false, 0, {}, {1, 2, 3, 4, 5}},
+    {"everything", 0, {}, 0, 0, true, net_cmd_clearUserMessage, {}, {}},
+    {"chosen ids everywhere stay local", 0, {2}, 0, 0, true, 0, {1, 3, 4, 5}, {1, 3, 4, 5}},
 };
 
 class deleteMessageTest : public messageFixture,
@@ -60,7 +61,7 @@
   req.bSyncSrv = c.sync;
   EXPECT_EQ(chat().delMessage(&req, nullptr), 1);
   EXPECT_EQ(storedIds(kPeer), c.peerLeft);
-  EXPECT_EQ(stored(kGroup).size(), c.groupLeft);
+  EXPECT_EQ(storedIds(kGroup), c.groupLeft);
   // Holds for the filtered cases even though their sync flag is true: a filter keeps the deletion
   // off the network.
   if (c.serverCmd == 0) {
